When the score is set back by a restart, a resumed game or an undone move, what was still announcing earlier points keeps playing. After an undo or a resume, a count-up under way goes on writing the old total over the label. In all three cases, floating point labels keep flying towards a score that no longer includes their points. Likewise, a stage-cleared animation overtaken by a restart, or by another stage finish, still deals its board afterwards. The label should show the new score at once and keep it, floats under way should disappear, and an overtaken stage end should deal nothing.

Three methods set the score to a given value instead of adding to it: ResetStage, Resume and TakeBackTo. Each bumps resetCount_, assigns score and calls UpdateNumberText. Only ResetStage also calls StopRoutine(countUp_). The header says of TakeBackTo that count-ups still under way do not write over the score it shows, and the present body does not keep that promise.

The counter covers only one half of the problem. PlayAnimation stores resetCount_ in game before the float flies and compares the two after it lands, so a float that lands after an undo starts no count-up. A count-up that has already started is past that comparison, and nothing in TakeBackTo or Resume stops it.

Take a score of 300 and a move worth 120 points, which makes the score 420. The float lands, the label counts from 300 towards 420, and the player undoes the move when the label reads 360. Today TakeBackTo sets score to 300 and the label to 300, but the count-up is still running, so its next step writes a number above 360 and the label finishes at 420. The score is 300 and the label says 420 until something else writes to it. With the count-up stopped first, the label goes from 360 to 300 and stays there.

Now let the same undo come earlier, while the float is still in the air. The number on the label is right today, because the comparison in PlayAnimation ends the routine early. The "120" float still travels to the score, though, and announces points that have just been taken back. A restart shows the same thing over a new game's 0. The float needs handling in its own right, separately from the number.

I want one method to do all of this, because the stop is missing precisely where the same steps are written out three times. TakeBackTo already means "the score becomes this value, shown at once", so ResetStage can call it with 0 and Resume with keptScore. What remains in those two is the stage and the multiplier. I cannot add a private helper without touching the class declaration, and a public method that already has the right meaning is better than a free function that is handed countUp_ and resetCount_ by reference.

The order inside ResetStage changes slightly: the stage is set first, and then the count-up stops and the number changes. All of it happens within one call with no suspension between the steps, so no frame can be drawn in the middle. Resume keeps the order it has today, stage first and then score, with the multiplier shown last.

For the floats there are two obvious routes, destroying their nodes or deactivating them. Destroying is dangerous, because the routine that flies a float still holds a ScoreFloat pointer and calls Hide on it after Show returns. The node is deleted at the end of the frame, and that call would then use a dead object. Deactivating takes the float off the screen and leaves the object in place until its own routine has finished with it.

A third route would be to run Show as a separately started routine and stop it from outside. That changes the normal case as well, because awaiting a nested routine resumes the caller in the same step, whereas waiting on a started handle is polled and may resume a frame later. I prefer to keep the nested await so that an undisturbed removal keeps its timing. One point still has to be checked: that Show finishes on an inactive node. It probably waits on tweens that do not depend on the node being active, but if it waited on an animator, the hidden float would linger.

To find the floats I walk the direct children of scoreFloatParent and pick those that carry a ScoreFloat, because that is where PlayAnimation instantiates them. Other children of that parent are left alone, and so are nodes that are already inactive or destroyed. SetActive does not alter the child list, so the walk is safe. If the player removes two pairs quickly and undoes the second, the first pair's float goes too. That is right, since the label already shows a total that includes the first pair's points and the float has nothing left to announce.

PlayAnimation currently mixes building the float, flying it and starting the count-up, with a nested branch for a node that has no ScoreFloat. I move the flight into a small file-local routine beside the function that hides floats, so that the rule about who still uses the label sits next to the code that depends on it. The branches keep their results: without a template or parent the routine goes straight to the count-up, a node without a ScoreFloat is destroyed, and target is set only when there is a scoreText.

The stage end has the same weakness in a more serious form. PlayStageEndAnim waits for stageCleared->Play and then calls nextLevel unconditionally. If a restart comes during that wait, ResetStage puts the stage back to 1, yet the old routine still wakes up and deals a board into the new game. The debug tools can also call OnStageFinish again during the animation. Say the stage goes from 1 to 2 and then to 3: today both routines deal, and with the check only the one that started at 3 does.

I do not use resetCount_ for that check, because an undo bumps it as well, and a changed score says nothing about whether the next stage is due. Comparing stage with its value when the routine began is exact for this purpose. I compare against the stored stage and not the multiplier parameter, because PlayStageEndAnim is public and a direct caller may pass a multiplier that differs from the current stage. At the largest stage, OnStageFinish leaves the stage unchanged, so the comparison holds and the board is still dealt there. Without a stageCleared layer there is no wait, so nothing can come in between.

Some things stay as they are on purpose. The cleared animation itself plays to its end after a restart, because only the deal that follows it is withheld. The points won and the total that the count-up aims for are also unchanged.

Tests should pin down four cases. An undo in the middle of a count-up from 300 to 420 must leave ShownScore at 300 after more than 0.4 seconds, and a Resume during a count-up must hold its kept score in the same way. A restart during a float must leave no active ScoreFloat under scoreFloatParent, and the label must still read 0 once the flight would have ended. Finally, a restart during the stage-cleared animation must not call nextLevel, while an undisturbed stage end must call it exactly once.

@@ -29,6 +29,31 @@
 constexpr int kNeighbourPoints = 1;
 constexpr int kDistantPoints = 4;
 constexpr float kCountUpDuration = 0.4f;
+
+// Takes the floating labels still under way off the screen. Their nodes are not destroyed here:
+// the routine that flies each of them goes on using its label until the flight ends.
+void HideFloatsUnderWay(const engine::Node* parent) {
+    if (!parent) return;
+    for (const auto& child : parent->children()) {
+        if (child->IsDestroyedSelf() || !child->activeSelf()) continue;
+        if (child->GetComponent<ScoreFloat>()) child->SetActive(false);
+    }
+}
+
+// Flies one label from the removed cell to the score (`target`, may be null) and hides it when
+// it has arrived. A node built without a ScoreFloat cannot fly and goes at once.
+engine::Routine FlyFloat(engine::Node* floatNode, engine::Node* target, GameController* board,
+                         int cellIndex, int addScore) {
+    ScoreFloat* label = floatNode->GetComponent<ScoreFloat>();
+    if (!label) {
+        floatNode->Destroy();
+        co_return;
+    }
+    if (target) label->target = target;
+    label->gameController = board;
+    co_await label->Show(cellIndex, addScore);
+    label->Hide();
+}
 }  // namespace
 
 ScoreController* ScoreController::Instance() {
@@ -76,7 +101,12 @@
 }
 
 engine::Routine ScoreController::PlayStageEndAnim(int multiplier) {
+    const int32_t stageToDeal = stage;
     if (stageCleared) co_await stageCleared->Play(multiplier);
+    // A restart during the animation deals its own board, and another finished stage has its own
+    // routine: only the stage this one began with is dealt here. (Not told by resetCount_, which
+    // an undone move bumps too.)
+    if (stage != stageToDeal) co_return;
     if (nextLevel) co_await nextLevel();
 }
 
@@ -99,25 +129,27 @@
 }
 
 void ScoreController::ResetStage() {
-    ++resetCount_;
-    StopRoutine(countUp_);
     SetStage(1);
-    score = 0;
-    UpdateNumberText(0);
+    TakeBackTo(0);
     // A new game has no multiplier: the last game's must not stay up through the next opening.
     HideMultiplier();
 }
 
 void ScoreController::Resume(int32_t keptStage, int32_t keptScore) {
+    SetStage(keptStage);
+    TakeBackTo(keptScore);
+    if (scoreMultiplier && keptStage > 1) scoreMultiplier->Show(keptStage);
+}
+
+void ScoreController::TakeBackTo(int32_t earlierScore) {
+    // The one place where the score is set instead of added to; a reset and a resumed game come
+    // through here too. Whatever still announces points won before goes first:
+    // a float that has not landed yet starts no count-up when its flight ends,
     ++resetCount_;
-    SetStage(keptStage);
-    score = keptScore;
-    UpdateNumberText(score);
-    if (scoreMultiplier && keptStage > 1) scoreMultiplier->Show(keptStage);
-}
-
-void ScoreController::TakeBackTo(int32_t earlierScore) {
-    ++resetCount_;
+    // a count-up already running writes no more numbers,
+    StopRoutine(countUp_);
+    // and no float flies on towards a score that is not the one it was won for.
+    HideFloatsUnderWay(scoreFloatParent);
     score = earlierScore;
     UpdateNumberText(score);
 }
@@ -160,20 +192,14 @@
 engine::Routine ScoreController::PlayAnimation(int cellIndex, int oldScore, int /*newScore*/,
                                                int addScore) {
     const int game = resetCount_;
-    engine::Node* floatNode = scoreFloatTemplate && scoreFloatParent
-                                  ? Instantiate(scoreFloatTemplate, scoreFloatParent)
-                                  : nullptr;
-    if (floatNode) {
-        if (ScoreFloat* label = floatNode->GetComponent<ScoreFloat>()) {
-            if (scoreText) label->target = scoreText->node();
-            label->gameController = gameController;
-            co_await label->Show(cellIndex, addScore);
-            label->Hide();
-        } else {
-            floatNode->Destroy();
-        }
-    }
-    // A reset meanwhile has already shown the new game's score.
+    if (scoreFloatTemplate && scoreFloatParent) {
+        engine::Node* floatNode = Instantiate(scoreFloatTemplate, scoreFloatParent);
+        engine::Node* target = scoreText ? scoreText->node() : nullptr;
+        if (floatNode)
+            co_await FlyFloat(floatNode, target, gameController, cellIndex, addScore);
+    }
+    // A reset, a resumed game or an undone move meanwhile has already shown its own score (and
+    // hidden this float).
     if (game != resetCount_) co_return;
     // Counted from what the label shows to the latest total (which may include later removals),
     // one count at a time: overlapping counts, each from its own old total, ran it backwards.
